The pooled operator and container allocator tests only cover objects that construct successfully. When a constructor throws, the caller never gets a pointer to delete, so the block and its live count have to be given back automatically. A mistake there would show up as a leak in the memory dump that no calling code could fix. Please add coverage for a throwing constructor in four cases: a single small pooled object, a small pooled array whose last element fails, a list node, and a vector buffer. After each failure the tests should show that no block or count is left behind.

The probe structs exist so that allocations go through the manager, and the tests compare counts and pools before and after release. The probe next to the place I care about, Bulky, only has a default-initialised byte array, so constructing it cannot fail. The tests release such objects through an explicit delete, and that leaves one release path unexercised: the one the language runs by itself when a constructor throws.

That path matters because of how a new expression works. It first calls the class's operator new, which takes a block and raises the live count, and then it runs the constructor. If the constructor throws, the expression yields no pointer, so the calling code has nothing to delete. The compiler looks up a matching operator delete and calls it; if it found none, the memory would simply stay allocated. The macros declare the two-parameter form, taking a pointer and a byte size, and that form has to be accepted as the match here as well as in an ordinary delete.

The byte size is the second thing that can go wrong. The manager picks the pool from the size it is given, and the array operators derive the count from it by dividing by sizeof the class. A failed array new must therefore pass back the whole request, including the element count stored in front, and not just the bytes of the elements already built.

I need a probe whose failure a test can place. Fragile keeps a static number of living objects, alive, and a static limit. Its constructor throws std::runtime_error when alive equals limit and otherwise raises alive, and its destructor lowers it. I prefer this to a flag that always throws, because an array or a vector should fail after some elements have been built, so that their destruction is checked too. It also means alive is back at 0 by the end of each test, so a test only has to set limit. The exception type needs the stdexcept header.

For the single object I set limit to 0 and write new Fragile. The class holds five std::int64_t values, so it is 40 bytes and uses slot 40. After the exception I expect blocksInUse to be 0 and the live count to be 0. If the matching delete were not called, both would be 1. With Bulky the same count only drops to 0 because the test itself deletes the object.

Two zeros alone could also mean that nothing was ever allocated. To rule that out I look the pool up with poolInSlot, which returns null while an exact-size slot is unused, instead of poolForSize, which makes the pool on first use. Asserting that the pointer is not null proves that the request reached the pool before the constructor threw, and it also protects the following line from a null dereference.

For the array I set limit to 2 and write new Fragile[3]. Three elements of 40 bytes plus the 8-byte count make 128 bytes, and 128 / 40 truncates to 3, so the live count rises by 3. The first two elements are built and the third throws. The finished two are then destroyed, which brings alive back to 0, and the 128-byte block returns to its pool with the count at 0. A release that was given only 80 bytes would take back 2 instead of 3 and address the wrong pool, so these checks would catch it.

The containers do not use the class operators for this. They call allocate, construct the element in place, and must call deallocate with the same n if construction fails. For std::list I set limit to 1, so the first emplace_back succeeds and the second throws. The dump should then report exactly one outstanding node. I check the dump text and not a count by name because the node type is internal to the library. The wording, including its spelling of "intance(s)", has to match what the dump prints. After clear, the dump should list no type at all.

For std::vector I ask for three elements with limit at 2. The buffer is 3 * 40 = 120 bytes with no stored count in front, so it comes from slot 120 and is counted as 3 under Fragile. When the third element throws, the vector's constructor destroys the first two and releases the buffer, so the pool and the count both end at 0. The list is already empty by then, so its node does not affect alive.

I keep every case below 512 bytes on purpose. blocksInUse is always 0 for a pool that does not carve, so for a larger request that check would pass whether or not the block came back. The file's opening description should also mention the throwing probe, since it lists what the tests exercise. Nothing in the manager or the allocator has to change, as these tests pin down behaviour that the sized operators and the standard containers should already give.

@@ -5,13 +5,15 @@
  * macro so its allocations go through the manager, and each test compares liveCount, blocksInUse
  * of poolForSize or poolInSlot, and dump output before and after release. Requests of 512 bytes
  * and more are served from the heap yet still counted, and the sanitizer-only death test checks
- * that a freed block is poisoned.
+ * that a freed block is poisoned. Fragile's constructor throws on demand, to check that a failed
+ * construction gives back both its block and its count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <list>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "PoolFixture.h"
@@ -78,6 +80,23 @@
 {
     ORVA_POOLED_OPERATORS(Bulky)
     unsigned char bytes[600] = {};
+};
+
+// 40 bytes. The constructor throws once `limit` objects are alive, so a test picks which
+// construction fails. The destructor puts an 8-byte count in front of an array.
+struct Fragile
+{
+    ORVA_POOLED_OPERATORS_WITH_ARRAYS(Fragile)
+    Fragile()
+    {
+        if (alive == limit) {
+            throw std::runtime_error("no more Fragile objects");
+        }
+        ++alive;
+    }
+    ~Fragile() { --alive; }
+    inline static int alive = 0, limit = 0;
+    std::int64_t value[5] = {};
 };
 
 // A class template, checking that the macro works with the injected class name and counts each
@@ -180,6 +199,30 @@
     EXPECT_EQ(manager().poolForSize(sizeof(Bulky))->blocksInUse(), 0);
     delete object;
     EXPECT_EQ(manager().liveCount(typeName<Bulky>()), 0);
+}
+
+// A failed new yields no pointer to delete: the new expression itself calls operator delete.
+TEST_F(PooledOperators, TakeBackAnObjectWhoseConstructorThrows)
+{
+    Fragile::limit = 0;
+    EXPECT_THROW((void)new Fragile, std::runtime_error);
+    // A used slot shows that the block was taken before the constructor threw.
+    const auto* pool = manager().poolInSlot(sizeof(Fragile));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->blocksInUse(), 0);
+    EXPECT_EQ(manager().liveCount(typeName<Fragile>()), 0);
+}
+
+TEST_F(PooledOperators, TakeBackAnArrayWhenAnElementConstructorThrows)
+{
+    // The third element fails; the whole request of 3 × 40 + 8 = 128 bytes has to come back.
+    Fragile::limit = 2;
+    EXPECT_THROW((void)new Fragile[3], std::runtime_error);
+    const auto* pool = manager().poolInSlot(128);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->blocksInUse(), 0);
+    EXPECT_EQ(manager().liveCount(typeName<Fragile>()), 0);
+    EXPECT_EQ(Fragile::alive, 0) << "the finished elements should be destroyed";
 }
 
 TEST_F(PooledOperators, WorkInClassTemplatesAndLeaveNullAndPlacementAlone)
@@ -291,6 +334,26 @@
     EXPECT_TRUE(OrvaAllocator<int>() == OrvaAllocator<double>());
 }
 
+TEST_F(ContainerAllocator, TakesBackNodesAndBuffersWhenAnElementConstructorThrows)
+{
+    std::list<Fragile, OrvaAllocator<Fragile>> nodes;
+    Fragile::limit = 1;
+    nodes.emplace_back();
+    EXPECT_THROW(nodes.emplace_back(), std::runtime_error);
+    // Only the node whose element was built is still counted.
+    EXPECT_NE(dump().find(" has : 1 number of intance(s) not freed."), std::string::npos);
+    nodes.clear();
+    EXPECT_EQ(dump().find(" has : "), std::string::npos);
+
+    using Buffer = std::vector<Fragile, OrvaAllocator<Fragile>>;
+    Fragile::limit = 2;
+    EXPECT_THROW(Buffer(3), std::runtime_error);
+    const auto* pool = manager().poolInSlot(3 * sizeof(Fragile));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->blocksInUse(), 0);
+    EXPECT_EQ(manager().liveCount(typeName<Fragile>()), 0);
+}
+
 TEST_F(ContainerAllocator, RefusesACountWhoseByteSizeOverflows)
 {
     OrvaAllocator<std::int64_t> allocator;
